The log in the suite's private temporary folder grows without limit: every run with logging on appends to the same file, so it can become too large to open and takes up disk space. Please keep it bounded. Once it is full, logging should carry on in a fresh file, with the most recent earlier part kept beside it. The fresh file should open with a dated line saying where the earlier part is. Clearing the log should discard that earlier part too. A log the user has named in some other folder must keep growing as it does today.

AppendLine opens the log with O_APPEND, writes the line and a newline, and returns. Nothing on that path looks at how large the file already is. The log is emptied through ClearLogFileContents, which a user reaches from the advanced settings, and starting with logging on only adds another separator through StartNewLogSection. The default log therefore accumulates every logged run until somebody clears it by hand.

The limit belongs in AppendLine, because both separators and ordinary messages should be subject to it. Checking only in StartNewLogSection would be simpler, but one long session could then still grow the file without bound. I check before writing, so a line is never split, and the file may pass the limit by the length of the last text written to it. I set MaxLogSize to 8 MiB, which is 8388608 bytes. With one older part kept, the two files together stay at roughly twice that.

Cutting the start off the file in place is the obvious alternative, but it means rewriting megabytes while other processes may be appending. Emptying the file at the limit would be cheaper still, yet it would throw away the lines just before a crash, which are the ones a log is kept for. Renaming the full file to the log's name plus ".old" is a single operation and keeps all of its contents. An earlier ".old" file is replaced by the rename, so exactly one older part exists at a time.

I apply this only when inPrivateFolder is set. The comment above OpenLog already separates a log in the private folder from one the user named elsewhere, which is opened as named. Such a name could be a device, a link or a file that another tool follows, and moving it aside would be a surprise. A file the user names directly inside the temporary folder also counts as private, so it is bounded as well, and that seems right for temporary data.

Several processes of the same user can share this log, since TempFolder is documented as the same for every process of the user. Suppose two of them both find the file full and both rename it. The second rename would put the nearly empty fresh file over the full older one, and the whole history would be gone. I therefore take an exclusive flock on the open descriptor and, once I hold it, compare the device and inode of the open file with those of the file that now has the log's name. If they differ, another process has already moved the log, and this one leaves the names alone.

In that case the line goes to the file that is already open, which is now the older part. The line is still kept, and the next call opens the fresh file by name, so I see no need for a retry loop. The lock is released when the QFile closes its descriptor, either explicitly before reopening or when AppendLine returns. Because the size is tested before the lock is requested, a normal line costs one additional fstat and no locking.

Take a private log of exactly 8388608 bytes and a call to AppendLine with 20 bytes of text. Under the present lines the file simply becomes 8388629 bytes, counting the newline. Under the new lines the 8388608 bytes move to VBlog.txt.old when the log has its default name. The fresh VBlog.txt then starts with something like "(continued from VBlog.txt.old, 2025-03-04T14:03:07)", followed by the 20 bytes and a newline. With a log of 8388607 bytes, the same call still appends to the existing file, and the following call is the one that moves it.

The opening line of the fresh file carries a full date for a reason. The separator from StartNewLogSection contains an ISO date, while ordinary lines are documented only as having a time stamp, which is probably just the time of day. After a move, the separator for the current run sits in the older file, so the fresh one would otherwise give no hint of its day. Naming the older file in the same line tells the reader where to look for what came before.

StartNewLogSection currently makes two AppendLine calls, one for the blank line and one for the separator. With a size check in each call, the move could fall between them and leave the blank line at the end of the older file. I put the newline at the front of the separator text and make one call. The bytes written are the same as before, an empty line and then the separator, and the file is opened once for them in the usual case.

ClearLogFileContents needs to follow, because a user who empties the log would not expect megabytes of it to remain next to the empty file. After a successful truncation of a private log it also removes the older part. Its result still says whether the log file itself could be emptied: a failed open returns false before anything is removed, and a missing older file does not turn success into failure. If the rename fails for any reason, the line is appended to the oversized file, since a log that is too large is better than a lost message.

A test can extend a log in the temporary folder to the limit with a resize rather than by writing megabytes. It should then check that one forced message leaves the old contents under the ".old" name, and that the fresh file holds the dated line followed by the message. A second case should use one byte less and expect no move, and a third should repeat the full size with a log in another folder and expect it to keep growing. Finally, clearing should leave an empty log and no older file.

@@ -6,7 +6,11 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cstdio>
+
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace vb::runtime
@@ -16,6 +20,10 @@
 
 namespace
 {
+// A log in the private temporary folder that has reached this size is moved aside before the
+// next line is written; one older part is kept, so the two take about twice this at most.
+constexpr qint64 MaxLogSize = 8 * 1024 * 1024;
+
 struct LogFile {
     QString name;
     bool inPrivateFolder = false; // directly inside platform::TempFolder()
@@ -25,6 +33,12 @@
 {
     static LogFile log;
     return log;
+}
+
+// Where the full log goes when a fresh one is started.
+QString OlderLogName()
+{
+    return Log().name + QStringLiteral(".old");
 }
 
 // A log inside the suite's private temporary folder is opened without following a link and
@@ -49,11 +63,46 @@
     return false;
 }
 
+// Renames the log open in `f` to OlderLogName() when it is full, replacing an earlier older
+// part. True when it was moved: `f` is then the older part and the log has to be opened anew.
+// A log the user named elsewhere is never moved.
+bool MoveFullLogAside(const QFile &f)
+{
+    if (!Log().inPrivateFolder)
+        return false;
+    const int fd = f.handle();
+    struct stat opened = {};
+    if (fd < 0 || ::fstat(fd, &opened) != 0 || opened.st_size < MaxLogSize)
+        return false;
+
+    // Other processes of the user may write the same log. Only the one that still finds the
+    // full file under the log's name moves it; otherwise a fresh log would replace the older
+    // part. The lock goes when `f` is closed.
+    if (::flock(fd, LOCK_EX) != 0)
+        return false;
+    const QByteArray name = QFile::encodeName(Log().name);
+    struct stat named = {};
+    if (::lstat(name.constData(), &named) != 0 || named.st_dev != opened.st_dev
+        || named.st_ino != opened.st_ino)
+        return false;
+    return std::rename(name.constData(), QFile::encodeName(OlderLogName()).constData()) == 0;
+}
+
 void AppendLine(const QString &line)
 {
     QFile f;
     if (!OpenLog(f, O_APPEND))
         return;
+    if (MoveFullLogAside(f)) {
+        f.close();
+        if (!OpenLog(f, O_APPEND))
+            return;
+        // The separator with the date of this run is in the older part now.
+        const QString continued = QStringLiteral("(continued from ")
+            + QFileInfo(OlderLogName()).fileName() + QStringLiteral(", ")
+            + QDateTime::currentDateTime().toString(Qt::ISODate) + QStringLiteral(")\n");
+        f.write(continued.toUtf8());
+    }
     f.write(line.toUtf8());
     f.write("\n");
 }
@@ -95,8 +144,8 @@
 {
     if (!global_keeping_log)
         return;
-    AppendLine(QString());
-    AppendLine(QStringLiteral("==================== ")
+    // The empty line and the separator in one call, so that both land in the same file.
+    AppendLine(QStringLiteral("\n==================== ")
         + QDateTime::currentDateTime().toString(Qt::ISODate)
         + QStringLiteral(" ===================="));
 }
@@ -104,7 +153,12 @@
 bool ClearLogFileContents()
 {
     QFile f;
-    return OpenLog(f, O_TRUNC);
+    if (!OpenLog(f, O_TRUNC))
+        return false;
+    // The older part goes too; the result tells only whether the log itself was emptied.
+    if (Log().inPrivateFolder)
+        QFile::remove(OlderLogName());
+    return true;
 }
 
 } // namespace vb::runtime
